A hint with a lot of text is wrapped at `MaxWidth` however tall it becomes, so with a narrow setting the window can end up taller than the screen. No placement can then show all of it, even when a wider bubble would fit. When the bubble at `MaxWidth` is taller than the screen and a wider wrap makes it shorter, use the wider wrap, as long as the window stays within the screen's width. This applies to plain, HTML and skinned hints. Hints that already fit must keep their present size, and painted text must still wrap as it was measured.

`Measure` wraps the text once, at `k.MaxWidth`, and accepts whatever height comes back. It then adds the skin borders or the margins and bevel, the shadow offset and the shape's own room, and returns the sum as the window size. Nothing in that sequence compares the result with the screen. The screen first matters in `Layout`, which passes its size to `PlaceHintWindow`, and by then the size is settled. Placement can move a window, but it cannot make one that is taller than the screen fit.

Take a simple rectangle without shadow, with `MarginH` 15, `MarginV` 10, `BevelWidth` 1 and `MaxWidth` 200, on a 1366 by 768 screen. If the text wraps to 80 lines of 13 pixels, the block is 200 by 1040 and the present code returns a window of 232 by 1062. That is 294 pixels taller than the screen, while more than a thousand pixels of width go unused.

The remedy belongs in `Measure`, because every later step takes its size from there. I keep the first measurement at `MaxWidth` and look further only when its complete height, including margins, shadow and shape room, exceeds the screen height. A hint that fits is measured once and returned as before, so its size does not change. That matters because `MaxWidth` is a deliberate setting and should still decide the look of ordinary hints.

When the first result is too tall, I measure again at wider wraps. Each attempt is a quarter wider than the last, but at least 16 pixels wider. The minimum keeps a very small `MaxWidth` from creeping up a pixel at a time. In the example the next wraps are 250 and 312. If the text rewraps evenly, 250 gives 64 lines and a window 854 high, which is still too tall. At 312 there are about 52 lines, so the block is 676 high and the window 698, which fits. The window becomes about 344 wide and the search stops there.

I considered jumping straight to the widest wrap the screen allows, which would need only one extra measurement. It would turn a hint that is slightly too tall into a strip across the whole desktop, which is hard to read. Stepping upward ends near the narrowest width that works. A binary search would come closer still, but it relies on the total height falling steadily as the wrap widens, and an ellipse's growth is computed from the whole size, so I would rather not depend on that.

The upper limit for the wrap is the screen width less the insets around the text and the shadow offset. In the example that is 1366 minus 32, or 1334, which is at most nine extra measurements from 200. `AddShapeRoom` may still widen the window beyond what this limit accounts for, so the loop also checks the complete width of each attempt. The first attempt wider than the screen ends the search, and the best earlier measure stands.

A wider attempt is kept only if it is strictly shorter than the best so far. This matters for text whose height comes from explicit line breaks. Widening does not reduce the number of lines there, so the hint keeps its `MaxWidth` measure instead of growing sideways for nothing. If a text is too tall even at the widest acceptable wrap, the shortest measure found is returned. Its lower part can still lie beyond the screen, but less of it than today. Cutting the text would be a separate decision about which words to drop, and I leave it alone.

Each attempt needs its own text size, total size and growth. For that reason I compute a complete `TsHintMeasure` per wrap, starting with zero growth, instead of patching the height of the first one. `AddShapeRoom` still comes last, after insets and shadow, and is still skipped for skinned hints. `MinTextWidth` still widens a narrow block before anything is added around it. The growth that travels on to painting therefore belongs to the wrap that was chosen.

The painted text has to break where the measured text did. `PaintText` does not read `MaxWidth`. It takes the body and removes the same margins, bevel and borders that `Measure` added, so a wider body automatically gives a wider text rectangle. The weak point is that this arithmetic is written out twice, once for measuring and once for painting, and the two copies are kept in step by hand. The limit for the wrap would need the same sums a third time. I therefore put the insets in one helper that both sides use.

For skinned hints that helper returns each border width plus 4, half of `kSkinRoom`. With 3-pixel borders, a block of 120 by 30 still gives 134 by 44, and the text still starts 7 pixels in from the left and top of the body. Without a skin it returns margin plus bevel on each side, and painting adds half of the shape's growth as it does now. A skinned measure has zero growth, because `AddShapeRoom` is not called for it, so painting can use one formula for both kinds.

The choice between plain and HTML measurement also moves into a small helper that takes the wrap width. Both kinds of text then go through the same search. Plain text keeps `kTextFormat` with `DT_CALCRECT`, and HTML text still goes through `TacHintMarkup::Measure`. Whether the markup drawing breaks lines at the width of its rectangle is probably settled already, since present hints depend on it, but a test with long markup should confirm it.

`Layout` and `Measure` should agree on what the screen is, so both read it through one function with the same two system metrics `Layout` uses today. I considered aiming for half the screen height, since a hint normally sits on one side of the hint point. That would reshape tall hints that fit the screen today, so the full height is the right threshold here. Where a nearly screen-high window lands remains a matter for `PlaceHintWindow`.

`CalcHintRect` already ignores the width it is given and keeps the measure for `ActivateHint`. The application therefore gets the wider rectangle from the same call, and the window shown has that size. I add a comment on the ignored argument, since the wrap is now not always `MaxWidth` either. No signature changes, and code that calls `Measure` directly gets the same result for any text that fits.

Tests should first pin that a short text has exactly its present `Text`, `Size` and `Growth`. A long paragraph with a small `MaxWidth` should then give a size within both screen metrics and a text block wider than `MaxWidth`. A text made of many short lines with hard breaks should keep the size of its `MaxWidth` measurement. I would run the long case once in HTML mode, once with a skin section and once with the ellipse, because those cover the text, inset and growth variations. A picture built from the long layout should also show text near the lower end of the body and none outside its insets.

@@ -5,6 +5,8 @@
  * ShowPictures either hands the composed picture to a layered window, fading its alpha up on a
  * multimedia timer, or lays the bubble over a desktop capture. StopFade must run before any new
  * hint, release or destruction, because the timer callback calls back into this object.
+ * Text wraps at the hint kind's MaxWidth. Only when that makes the window taller than the screen
+ * does Measure try wider wraps; the painted text follows, since its rectangle comes from the body.
  */
 #include "controls/hints/TsCustomHintWindow.h"
 
@@ -36,6 +38,60 @@
 // Room around the text inside a skin section's border: the width and the
 // height each grow by 8, the text lying in the middle of it.
 constexpr int kSkinRoom = 8;
+// A hint taller than the screen is measured again at wider wraps. Each wrap is wider than the last
+// by a quarter of it, but by at least kMinWrapStep pixels, so a tiny MaxWidth grows quickly too.
+constexpr int kWrapGrowthDivisor = 4;
+constexpr int kMinWrapStep = 16;
+
+// The distances from the edges of the body to the text, without an ellipse's growth.
+struct HintTextInsets {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Left + Right; }
+  int Height() const { return Top + Bottom; }
+};
+
+// Measure adds these insets around the text and PaintText takes them off the body again, so both
+// must get them from here.
+HintTextInsets InsetsAroundText(const TsHintKind& k, int skinIndex) {
+  if (skinIndex < 0) {
+    // Example: MarginH 4 and BevelWidth 1 add 10 to the width.
+    const int h = k.MarginH + k.BevelWidth;
+    const int v = k.MarginV + k.BevelWidth;
+    return {h, v, h, v};
+  }
+  // Skinned hints get only the border widths plus kSkinRoom, half of it on each side. Example:
+  // 120x30 text with 3-pixel borders gives 134x44.
+  const TsSkinContent& content = TsSkinManager::DefaultManager()->Content();
+  const int mask = content.GetMaskIndex(skinIndex, content.Sections[skinIndex].SectionName, "BORDERSMASK");
+  const int room = kSkinRoom / 2;
+  return {content.MaskWidthLeft(mask) + room, content.MaskWidthTop(mask) + room,
+          content.MaskWidthRight(mask) + room, content.MaskWidthBottom(mask) + room};
+}
+
+// The screen that hints are measured against and placed on.
+TSize HintScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The size of the text in the canvas font, wrapped at wrapWidth.
+TSize MeasureTextBlock(TCanvas& canvas, const std::string& text, bool html, int wrapWidth) {
+  // Height 0 with width wrapWidth: with DT_CALCRECT and word breaks, the text wraps at wrapWidth
+  // and the rectangle's height grows to fit.
+  TRect r = Rect(0, 0, wrapWidth, 0);
+  if (html)
+    r = TacHintMarkup::Measure(canvas, text, wrapWidth);
+  else
+    canvas.DrawText(text, r, kTextFormat | DT_CALCRECT);
+  return {r.Width(), r.Height()};
+}
+
+// The next wrap to try after wrapWidth, never beyond widest. Example: 200 gives 250, then 312.
+int WiderWrap(int wrapWidth, int widest) {
+  return std::min(widest, wrapWidth + std::max(kMinWrapStep, wrapWidth / kWrapGrowthDivisor));
+}
+
 }  // namespace
 
 const TClassInfo& TsCustomHintWindow::StaticClassInfo() {
@@ -100,42 +156,42 @@
   else
     canvas.Font.Assign(k.Font);
 
-  TsHintMeasure m;
-  // Height 0 with width MaxWidth: with DT_CALCRECT and word breaks, the text wraps at MaxWidth and
-  // the rectangle's height grows to fit.
-  TRect r = Rect(0, 0, k.MaxWidth, 0);
-  if (manager_->HTMLMode())
-    r = TacHintMarkup::Measure(canvas, text, k.MaxWidth);
-  else
-    canvas.DrawText(text, r, kTextFormat | DT_CALCRECT);
-  m.Text = {std::max(r.Width(), MinTextWidth()), r.Height()};
-
-  TSize size = m.Text;
-  if (skinIndex >= 0) {
-    const TsSkinContent& content = TsSkinManager::DefaultManager()->Content();
-    const int mask = content.GetMaskIndex(skinIndex, content.Sections[skinIndex].SectionName, "BORDERSMASK");
-    // Skinned hints get only the border widths plus kSkinRoom. Example: 120x30 text with 3-pixel
-    // borders gives 134x44.
-    size.cx += content.MaskWidthLeft(mask) + content.MaskWidthRight(mask) + kSkinRoom;
-    size.cy += content.MaskWidthTop(mask) + content.MaskWidthBottom(mask) + kSkinRoom;
+  const HintTextInsets insets = InsetsAroundText(k, skinIndex);
+  // Always 0 for skinned hints, which cast no shadow.
+  const int shadow = ShadowOn() ? k.ShadowOffset : 0;
+  // The complete measure of the hint with its text wrapped at wrapWidth.
+  const auto measureAt = [&](int wrapWidth) {
+    TsHintMeasure m;
+    m.Text = MeasureTextBlock(canvas, text, manager_->HTMLMode(), wrapWidth);
+    m.Text.cx = std::max(m.Text.cx, MinTextWidth());
+    TSize size{m.Text.cx + insets.Width() + shadow, m.Text.cy + insets.Height() + shadow};
+    // Comes last, so an ellipse's growth is computed from the full size including margins, bevel
+    // and shadow. Skinned hints are plain rectangles and need no such room.
+    if (skinIndex < 0) AddShapeRoom(size, m.Growth);
     m.Size = size;
     return m;
-  }
-  // Example: MarginH 4 and BevelWidth 1 add 10 to the width.
-  size.cx += (k.MarginH + k.BevelWidth) * 2;
-  size.cy += (k.MarginV + k.BevelWidth) * 2;
-  if (ShadowOn()) {
-    size.cx += k.ShadowOffset;
-    size.cy += k.ShadowOffset;
-  }
-  // Comes last, so an ellipse's growth is computed from the full size including margins, bevel and
-  // shadow.
-  AddShapeRoom(size, m.Growth);
-  m.Size = size;
-  return m;
+  };
+
+  TsHintMeasure best = measureAt(k.MaxWidth);
+  const TSize screen = HintScreenSize();
+  // The widest wrap whose window can still fit the screen; the shape may need more room, which the
+  // loop checks for each attempt.
+  const int widest = screen.cx - insets.Width() - shadow;
+  int wrapWidth = k.MaxWidth;
+  // A hint that fits the screen's height keeps MaxWidth and is measured only once.
+  while (best.Size.cy > screen.cy && wrapWidth < widest) {
+    wrapWidth = WiderWrap(wrapWidth, widest);
+    const TsHintMeasure wider = measureAt(wrapWidth);
+    if (wider.Size.cx > screen.cx) break;
+    // Text with hard line breaks may gain nothing from a wider wrap; it then stays narrow.
+    if (wider.Size.cy < best.Size.cy) best = wider;
+  }
+  return best;
 }
 
 TRect TsCustomHintWindow::CalcHintRect(int, const std::string& text) {
+  // The caller's width is not used: Measure starts from the hint kind's MaxWidth and goes wider
+  // only for a hint taller than the screen.
   // Kept so ActivateHint reuses this measure instead of measuring again.
   measure_ = Measure(text);
   return Rect(0, 0, measure_.Size.cx, measure_.Size.cy);
@@ -161,7 +217,8 @@
   TsHintLayout l;
   l.Size = measure.Size;
   l.Growth = measure.Growth;
-  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The same screen Measure fitted the size to.
+  const TSize screen = HintScreenSize();
   // The placement's corner later chooses both the body rectangle and the tail tip.
   l.Placement = PlaceHintWindow(point, l.Size, manager_->DefaultMousePos(), Rect(0, 0, screen.cx, screen.cy));
   l.Shadow = ShadowOn() ? Kind().ShadowOffset : 0;
@@ -239,19 +296,14 @@
 void TsCustomHintWindow::PaintText(Bitmap& picture, const TsHintLayout& layout, const std::string& text) const {
   const TsHintKind& k = Kind();
   const int skinIndex = SkinIndex();
-  TRect r = layout.Body;
-  if (skinIndex >= 0) {
-    const TsSkinContent& content = TsSkinManager::DefaultManager()->Content();
-    const int mask = content.GetMaskIndex(skinIndex, content.Sections[skinIndex].SectionName, "BORDERSMASK");
-    // Half of kSkinRoom goes on each side, matching the 8 that Measure added.
-    const int inset = kSkinRoom / 2;
-    r = Rect(r.Left + content.MaskWidthLeft(mask) + inset, r.Top + content.MaskWidthTop(mask) + inset,
-             r.Right - content.MaskWidthRight(mask) - inset, r.Bottom - content.MaskWidthBottom(mask) - inset);
-  } else {
-    // Insets by margin, bevel and half the ellipse growth on each side, mirroring what Measure
-    // added around the text.
-    r = r.Inflate(-(k.MarginH + k.BevelWidth + layout.Growth.cx / 2), -(k.MarginV + k.BevelWidth + layout.Growth.cy / 2));
-  }
+  // Takes off what Measure added around the text, so the rectangle is as wide as the measured block
+  // and the text wraps the same way, whichever wrap Measure chose.
+  const HintTextInsets insets = InsetsAroundText(k, skinIndex);
+  const TRect& body = layout.Body;
+  TRect r = Rect(body.Left + insets.Left, body.Top + insets.Top, body.Right - insets.Right,
+                 body.Bottom - insets.Bottom);
+  // Half the ellipse growth goes on each side; a skinned measure has none.
+  r = r.Inflate(-(layout.Growth.cx / 2), -(layout.Growth.cy / 2));
   DeviceContext dc(picture);
   TCanvas canvas(&dc);
   if (skinIndex >= 0) {
